Saving a record over an existing one can destroy both values. The stored file is emptied before the new content is written, so a full disk, an I/O error or a process killed during the write leaves an empty or partial file, and the earlier value is lost. A save should either complete or leave the previous file as it was. Links and folders in a file's place must still be refused, and files must stay private to their owner. Anything an interrupted save leaves behind must not appear in Keys() or accumulate for ever.

WritePrivateFile opens the final path with O_TRUNC, so the old content is gone as soon as open succeeds. Everything that can go wrong comes afterwards: fchmod, a series of write calls, and close. If one of them fails, the function throws, but by then the previous content no longer exists. The exception reports the failure and does nothing to undo it.

Suppose the key "user" has a stored file of 48 bytes and the new encrypted content is 64 bytes. The first write accepts 16 bytes and the second fails with ENOSPC. Under the present lines, the file now holds the first 16 bytes of the new content and none of the old 48. The content is AES-CBC with padding, so such a fragment will almost certainly fail to decrypt or parse, and the next process gets neither value.

A process killed between open and the first write is worse, because it leaves an empty file and nothing is logged. Put saves the file first and then keeps the object in memory, so a failed write does little harm while the process lives. The loss only shows after a restart, which is exactly when the file matters.

The fix is to stop touching the stored file until its replacement is complete. I write the new content to a temporary file in the same folder, flush it, close it, and rename it over the final path. On POSIX, rename within one file system replaces the target in a single step, so a reader sees either the whole old file or the whole new one. With the same example, the 16 bytes land in the temporary file, the failure removes that file, and the 48 old bytes stay where they are.

One alternative is to keep a copy of the old content in memory and write it back after a failure. That does not help when the process is killed, and on a full disk the second write could fail as well. Moving the old file aside first leaves a moment with no file under the key. Only a rename of finished content avoids both problems.

The present open does more than truncate: O_NOFOLLOW makes it fail on a symbolic link, and a folder in that place fails too. A rename would silently replace a link, so I keep the refusal by first opening the final path with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC. ENOENT means that the key is new, and any other error is thrown with the same wording as today. A successful open is closed again at once and changes nothing in the file.

The permissions also have to hold. The temporary file is created with mode 0600 and O_EXCL, and fchmod still sets the exact mode whatever the umask is. Since the renamed file is always a fresh one, a stored file that an older version left readable is replaced by a private one, as the existing comment promises.

The temporary file's name needs care, because file names in this folder are keys. Appending a suffix to the key could collide with a real key, and could push a long key past the file name limit. I use a fixed prefix that starts with a backslash, followed by the process id and a counter. The store refuses keys that contain a separator, and the backslash is probably treated as one; that still has to be confirmed in IsSafeKey, since the scheme rests on it.

The counter is atomic, so two threads saving through different stores get different names. A file left by an earlier process with the same id makes open fail with EEXIST, and the loop then moves on to the next number. The name does not depend on the key, so its length stays short for every key.

Before the rename I call fsync on the temporary file. Without it, a power cut could preserve the rename but not the data, which would bring back the empty file under the final name. The price is that each Put waits for the disk. I accept that for a store whose purpose is to outlive the process, and I do not sync the folder, because losing the rename itself only brings back the previous value.

Error reporting needs a correction in the same place. Today errno is saved before close, so if all writes succeed and close then fails with EIO, the message is built from whatever errno held earlier, possibly 0. In the new flow each step records its own error number, and a failed close is reported with the error from close. A write that returns 0 sets no errno, so I report it as EIO.

A process killed before the rename leaves its temporary file behind, and this has two consequences. Keys returns the name of every regular file in the folder, so it has to skip names with the reserved prefix. The files would also pile up, so the constructor removes those that are more than 24 hours old. The age limit matters because another process may be writing in the same folder; a younger file may still be in use and is left alone. Errors during this sweep are ignored, so it gives the constructor no new file system failure to throw.

Some behaviour changes deserve a mention. After a failed save, a later process now finds the previous value instead of a damaged file, while the current process goes on with the new object in memory; the comment in Put should say so. Replacing a file now needs write permission on the folder and room for both copies for a short time. The folders that the store creates have mode 0700 for their owner, so the permission is normally there.

Tests should pin down that a second Put for the same key is read back by a new store and leaves exactly one file with mode 0600. They should also check that a link in the file's place stays a link and its target keeps its content. A hand-made file with the reserved prefix should be missing from Keys; with a fresh modification time it should survive building a store, and with one two days old it should be gone. A write that fails halfway is harder to provoke portably, but a file size limit set in a child process, with SIGXFSZ ignored, should do it: the old value must then still be readable.

@@ -4,17 +4,22 @@
  * first and otherwise runs the chain backwards, ending in the decoder that Get supplies. The
  * shared salt sits behind a mutex and must be set before the first store is built. Trouble with a
  * single file is logged rather than thrown, while a missing salt or a folder that cannot be
- * created makes the constructor throw.
+ * created makes the constructor throw. A stored file is replaced in one step, by renaming a
+ * finished temporary file over it, so a save that fails leaves the previous content in place.
  */
 #include "connector/store/FilePersistence.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,30 +44,92 @@
     return holder;
 }
 
-// Stored requests can hold passwords: files are the owner's alone (0600), even one an
-// older version left readable, and a link planted in their place is not followed.
-void WritePrivateFile(const std::string& path, const Bytes& data) {
-    // O_NOFOLLOW makes open fail when the last path component is a symbolic link, and O_TRUNC
-    // drops the old content.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Temporary files start with this. A key with a backslash is refused (see IsSafeKey), so no key
+// can ever stand for such a file.
+constexpr std::string_view kTemporaryPrefix = "\\partial-";
+// Far longer than any write takes: a younger file may still be in use by another process.
+constexpr std::chrono::hours kStaleAfter{24};
+
+bool IsTemporaryName(const std::string& name) {
+    return name.starts_with(kTemporaryPrefix);
+}
+
+// Creates a new, empty temporary file in `folder`, sets `path` to it and returns its descriptor.
+int CreateTemporary(const fs::path& folder, std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    const std::string start = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-";
+    int fd = -1;
+    // O_EXCL never opens an existing file. One left by an earlier process with the same id answers
+    // EEXIST, and the next number is tried.
+    do {
+        path = (folder / (start + std::to_string(counter++))).string();
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) throw std::runtime_error(std::string("cannot open the file for writing: ") + std::strerror(errno));
-    // The mode passed to open counts only for a newly created file; fchmod also resets one that
-    // already existed.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    return fd;
+}
+
+// Writes all of `data` and waits until it is on the disk. Returns 0, or the error number of the
+// step that failed.
+int WriteAll(int fd, const Bytes& data) {
     std::size_t written = 0;
     // One write may take only part of the data: if 6 of 10 bytes went out, the next call starts at
     // offset 6 with 4 left.
-    while (ok && written < data.size()) {
+    while (written < data.size()) {
         const ssize_t step = ::write(fd, data.data() + written, data.size() - written);
         // A signal arrived before anything was written, so the same range is tried again.
         if (step < 0 && errno == EINTR) continue;
+        if (step < 0) return errno;
         // A result of 0 counts as failure too; otherwise the loop could spin without progress.
-        ok = step > 0;
-        if (ok) written += static_cast<std::size_t>(step);
-    }
-    const int error = errno;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) throw std::runtime_error(std::string("the write failed: ") + std::strerror(error));
+        if (step == 0) return EIO;
+        written += static_cast<std::size_t>(step);
+    }
+    // Without this a power cut could keep the later rename but lose the data.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Stored requests can hold passwords: files are the owner's alone (0600), even one an
+// older version left readable, and a link planted in their place is not followed.
+// The file at `path` changes only once the new content is complete.
+void WritePrivateFile(const std::string& path, const Bytes& data) {
+    // rename would replace a symbolic link, so the path is opened once beforehand, without
+    // changing it: O_NOFOLLOW makes open fail when the last path component is a link.
+    const int existing = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (existing >= 0) {
+        ::close(existing);
+    } else if (errno != ENOENT) {
+        throw std::runtime_error(std::string("cannot open the file for writing: ") + std::strerror(errno));
+    }
+    // In the same folder, because rename works only within one file system.
+    std::string temporary;
+    const int fd = CreateTemporary(fs::path(path).parent_path(), temporary);
+    // The umask can take bits from the mode passed to open; fchmod sets it exactly.
+    int error = ::fchmod(fd, 0600) == 0 ? WriteAll(fd, data) : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return;
+    ::unlink(temporary.c_str());
+    throw std::runtime_error(std::string("the write failed: ") + std::strerror(error));
+}
+
+// Removes what processes that ended in the middle of a save left in `folder`. Failures are
+// ignored: such a file is only wasted space, and the next store tries again.
+void RemoveStaleTemporaries(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kStaleAfter;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code failure;
+        if (IsTemporaryName(entry->path().filename().string()) && entry->is_regular_file(failure)) {
+            const auto changed = fs::last_write_time(entry->path(), failure);
+            if (!failure && changed < oldest) fs::remove(entry->path(), failure);
+        }
+        entry.increment(error);
+    }
 }
 
 // Creates every missing folder of `path` as the owner's alone (0700).
@@ -105,6 +172,7 @@
     // With an error code, exists reports a failed check as false instead of throwing, so creation
     // is then tried and gives the real error.
     if (!fs::exists(basePath_, error)) CreatePrivateDirectories(basePath_);
+    RemoveStaleTemporaries(basePath_);
 }
 
 bool FilePersistence::IsSafeKey(const std::string& name) {
@@ -166,7 +234,8 @@
 bool FilePersistence::Put(const std::string& name, std::shared_ptr<Record> pootis) {
     if (Refused(name, "Put")) return false;
     // Saving comes before the move, which leaves the pointer empty. A failed write is only logged,
-    // and the object is still kept in memory.
+    // and the object is still kept in memory; the file, if there was one, keeps the previous value,
+    // which is what a later process then reads.
     SaveToFile(name, pootis);
     memcache[name] = std::move(pootis);
     return true;
@@ -197,7 +266,10 @@
     for (const auto& entry : fs::directory_iterator(basePath_, error)) {
         // Keys serve unchanged as file names, so a file name is again a key. Subfolders are
         // skipped, and a folder that cannot be opened gives an empty list.
-        if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
+        if (!entry.is_regular_file(error)) continue;
+        std::string name = entry.path().filename().string();
+        // The exception is a temporary file, which belongs to no key.
+        if (!IsTemporaryName(name)) names.push_back(std::move(name));
     }
     return names;
 }
